The scoreboard tests compare the drawn text of only some of the ten rows. The empty table is checked in three places and the mixed table in its first four rows, so a wrong label, text or position elsewhere passes unnoticed. A full table is not drawn by these tests, although it is what regular players end up with.

Please have the row texts checked in all ten places for an empty, a part-filled and a full table. Also cover equal scores, a full table changing, overlong names, Windows-1250 letters and unbroken separators, and prove that the comparison itself notices wrong text.

The row tests work by drawing the expected texts alone in black on a white frame, and then comparing the ink of one row's band with the frame the room drew. That idea is sound, because it needs no stored pictures and follows whatever font the machine supplies. The weakness lies in how few rows go through it, not in how it compares.

The empty-table test loops over rows 0, 4 and 9. The records test lists rows 0 to 3, of which three are records and the fourth is the first empty place. Rows 4 to 9 under those records are therefore not compared at all. If the room drew its seventh row's label as "8.", or put that row's "n/a" in the wrong column, both tests would still pass.

Take row 6 with the three records of the existing test. Under the present lines nothing reads its band. Under the new lines the reference has "7.", "n/a" and "0" at y = 117 + 49 * 6, which is 411, and the band must agree with it to within 4 pixels. The limit of 4 is the one both tests already use, so I keep it.

The cause is partly the shape of the helper. `referenceRow` takes one row with its three texts, creates a font, draws a frame and reads it back, so each additional row costs another frame and another hand-written line. I prefer one reference frame that holds all ten rows. The caller then states only the records, and the remaining places get "n/a" and "0" by the same rule in every test.

I could instead keep `referenceRow` and simply widen the loops to ten rows. That would close the first gap, but it repeats the label, the empty-place texts and the pair of checks in every new test. It would also create a font and read a whole frame back ten times per table state. A single check of the whole table is shorter to use, and it is hard to use it for only half the table by accident.

Drawing the ten references together does not blur the comparison. The text tops are 49 pixels apart and the row font is 20 pixels high, so a row's texts stay well inside their own band. The x positions 32, 64 and 768, the black colour and the alignment stay exactly as they are, because they are what the test asserts about the layout.

The ink minimum needs some care. The empty-table test demands more than 20 inked pixels, while the records test demands more than 10, because a record may have no name and show only "3." and "7". I keep both: 10 for a place that holds a record and 20 for an empty one. The empty place below the three records thus moves to the stricter limit, which is safe since "n/a" and "0" are drawn there just as in the empty table. I also check the size of the reference first, because indexing an empty vector after a failed read would crash instead of failing with a message.

The expected points stay as text in the records test. The value 4294967295 is there to prove that the score is treated as unsigned, and the literal string says that more plainly than a conversion would. For the full table I do derive the text from the number with `std::to_string`, since the ten values there are ordinary and `std::uint32_t` converts without a sign.

The snapshot test gains the drawn side of its claim. It inserts "Ewa" with 900 points while the room is open and asks `getRow` whether the old rows are still there, but it does not look at the picture. A room that drew straight from the live table would satisfy `getRow` and still show "Ewa" too early. I therefore check the rows after that turn, and again once the room has been created anew.

For the full table I insert ten runs worst first, so that the order on screen comes from the table and not from the order of insertion. The score table documents that a run goes below every record with at least as many points and that a run below a full table is dropped. So with a last place of 1 point, a further run of 1 point must leave the picture as it was. A run of 1000000 points must take the first row, move the others down and push the old last one out. With 250, 250 and 250 followed by 251, the best run comes first and the three equal ones keep the order in which they were inserted.

Names deserve two cases. The table cuts a name to 31 bytes, and a row's `name` has room for 32 with the terminator. With a name of 36 different characters the expected text ends at "4", the thirty-first, so the test shows which end is kept, which a string of identical letters cannot do. Names are also Windows-1250 bytes, so I use a few with letters above 0x7F. The reference passes the same bytes through the same `Font`, so this proves that the room hands them on intact; it does not judge the shape of the glyphs.

A comparison that accepts everything would make all of this worthless, so one test turns it round. With "Ala" and 300 in the first row, a reference with "Ola", one with 301 points and one for an empty place must each differ by more than the 4 allowed pixels. A bold digit or capital at this height covers far more than 4 pixels, so that expectation is comfortable.

The separators belong here too, because ten records are the state in which text could run into them. After the checks on the empty table I fill the table, show the room again and count the pixels between x = 17 and x = 782 that are not pure black on each of the nine lines. Both ends are columns the test already treats as part of the line, so I claim nothing about the exact last pixel at the panel's sides.

Nothing in the game changes, and the existing checks of the long name's reach and of the points ending at x = 768 remain as they are. What I still have to check by running is that the frame drawn by the room straight after a reference frame is complete, since the snapshot test now alternates between the two. The device's contract says that reading back always gives the frame drawn, so it should hold.

@@ -1,5 +1,6 @@
 // Tests of the scoreboard room on the headless game: the snapshot, the layout and the frame's
-// pixels (panel, separators, outlined title, rows).
+// pixels (panel, separators, outlined title, and all ten rows of an empty, a part-filled and a
+// full table).
 #include "gfx/Font.h"
 #include "gfx/RenderDevice.h"
 #include "gfx/platform/SdlDevice.h"
@@ -24,6 +25,7 @@
 constexpr int RowTop = 117;
 constexpr int Pitch = 49;
 constexpr int Band = 102;
+constexpr int Places = 10;
 
 int channel(std::uint32_t argb, int shift) {
     return static_cast<int>((argb >> shift) & 0xFF);
@@ -59,28 +61,65 @@
     return 1.0f - static_cast<float>(channel(pixel, 8)) / base;
 }
 
+// A run as it goes into the table.
+struct PlayedRun {
+    std::string name;
+    std::uint32_t points;
+};
+
+// The name and the points a row must show, as text.
+struct RowTexts {
+    std::string name;
+    std::string points;
+};
+
+// Ten runs, best first: just enough to fill the table.
+std::vector<PlayedRun> tenRuns() {
+    return {{"Ala", 987654}, {"Olek", 50000}, {"Zbyszek", 12345}, {"Ewa", 9000}, {"", 8999},
+            {"Jan Maria", 700}, {"Ola", 650}, {"Kasia", 99}, {"Piotr", 10}, {"Zenon", 1}};
+}
+
+// What the rows of these runs must show.
+std::vector<RowTexts> textsOf(const std::vector<PlayedRun>& runs) {
+    std::vector<RowTexts> texts;
+    for (const PlayedRun& run : runs) {
+        texts.push_back({run.name, std::to_string(run.points)});
+    }
+    return texts;
+}
+
 class ScoreboardTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(harness.started()); }
 
     ScoreTable& table() { return *getScoreTable(); }
     RScoreboard* board() { return dynamic_cast<RScoreboard*>(getRoomManager()->getCurrentRoom()); }
+    void insertRuns(const std::vector<PlayedRun>& runs) {
+        for (const PlayedRun& run : runs) {
+            table().insert(run.name.c_str(), run.points);
+        }
+    }
     // Switches to the scoreboard and draws one frame of it.
     void show() {
         getRoomManager()->changeRoom(RoomScoreboard);
         harness.turn();
     }
 
-    // Texts drawn alone in black on a white frame with a font like the rows', read back.
-    std::vector<std::uint32_t> referenceRow(int row, const char* label, const char* name,
-                                            const char* points) {
+    // The texts of all ten rows alone in black on a white frame with a font like the rows', read
+    // back: the records from the first place on, then "n/a" and "0" for the places left empty.
+    std::vector<std::uint32_t> referenceRows(const std::vector<RowTexts>& records) {
         Font font;
         EXPECT_TRUE(font.create("Aria[", 20));
-        int y = RowTop + Pitch * row;
         RenderDevice::getInstance()->beginFrame();
-        font.draw(label, 32, y, 0xFF000000, DT_LEFT, 0, 0);
-        font.draw(name, 64, y, 0xFF000000, DT_LEFT, 0, 0);
-        font.draw(points, 768, y, 0xFF000000, DT_RIGHT, 0, 0);
+        for (int row = 0; row < Places; ++row) {
+            size_t place = static_cast<size_t>(row);
+            const RowTexts texts = place < records.size() ? records[place] : RowTexts{"n/a", "0"};
+            std::string label = std::to_string(row + 1) + ".";
+            int y = RowTop + Pitch * row;
+            font.draw(label.c_str(), 32, y, 0xFF000000, DT_LEFT, 0, 0);
+            font.draw(texts.name.c_str(), 64, y, 0xFF000000, DT_LEFT, 0, 0);
+            font.draw(texts.points.c_str(), 768, y, 0xFF000000, DT_RIGHT, 0, 0);
+        }
         std::vector<std::uint32_t> pixels;
         int width = 0;
         int height = 0;
@@ -110,6 +149,20 @@
         return mismatches;
     }
 
+    // Checks that the last frame shows these records from the first place on and every place
+    // after them as empty.
+    void expectRows(const std::vector<RowTexts>& records, const char* when) {
+        std::vector<std::uint32_t> reference = referenceRows(records);
+        ASSERT_EQ(reference.size(), 800u * 608u) << when;
+        for (int row = 0; row < Places; ++row) {
+            int inked = 0;
+            EXPECT_LE(rowMismatches(row, reference, inked), 4) << when << ", row " << row;
+            // A record may lack a name; an empty place always has its "n/a".
+            int leastInk = static_cast<size_t>(row) < records.size() ? 10 : 20;
+            EXPECT_GT(inked, leastInk) << when << ", row " << row;
+        }
+    }
+
     zxtest::GameHarness harness;
 };
 
@@ -143,9 +196,11 @@
     harness.turn();
     EXPECT_STREQ(board()->getRow(0)->name, "");
     EXPECT_EQ(board()->getRow(3), nullptr);
+    expectRows({{"", "500"}, {"Ala", "300"}, {"Olek", "100"}}, "room older than the record");
     show();
     EXPECT_STREQ(board()->getRow(0)->name, "Ewa");
     EXPECT_EQ(board()->getRow(3)->points, 100u);
+    expectRows({{"Ewa", "900"}, {"", "500"}, {"Ala", "300"}, {"Olek", "100"}}, "new room");
 }
 
 TEST_F(ScoreboardTest, PanelTakesTheBackgroundCornerTexelTimesItsColour) {
@@ -190,6 +245,18 @@
     for (int x : {17, 400, 782}) {
         EXPECT_TRUE(near(harness.pixel(x, Band), panel)) << x;
         EXPECT_TRUE(near(harness.pixel(x, Band + 10 * Pitch - 1), panel)) << x;
+    }
+    // Between ten records each of them still runs unbroken.
+    insertRuns(tenRuns());
+    show();
+    for (int i = 1; i < Places; ++i) {
+        int broken = 0;
+        for (int x = 17; x <= 782; ++x) {
+            if (harness.pixel(x, Band + Pitch * i) != 0xFF000000u) {
+                ++broken;
+            }
+        }
+        EXPECT_EQ(broken, 0) << i;
     }
 }
 
@@ -236,13 +303,11 @@
 
 TEST_F(ScoreboardTest, EmptyPlacesShowNotAvailableAndZero) {
     show();
-    for (int row : {0, 4, 9}) {
-        std::string label = std::to_string(row + 1) + ".";
-        std::vector<std::uint32_t> reference = referenceRow(row, label.c_str(), "n/a", "0");
-        int inked = 0;
-        EXPECT_LE(rowMismatches(row, reference, inked), 4) << row;
-        EXPECT_GT(inked, 20) << row;
-    }
+    ASSERT_NE(board(), nullptr);
+    for (std::uint32_t place = 0; place < 10; ++place) {
+        EXPECT_EQ(board()->getRow(place), nullptr) << place;
+    }
+    expectRows({}, "empty table");
 }
 
 TEST_F(ScoreboardTest, RecordsShowTheirNamesAndPoints) {
@@ -251,23 +316,8 @@
     table().insert(longName.c_str(), 4294967295u);
     table().insert("", 7);
     show();
-    struct Expected {
-        int row;
-        const char* label;
-        const char* name;
-        const char* points;
-    };
     // Points are unsigned: the largest score is not shown as a negative number.
-    const Expected rows[] = {{0, "1.", longName.c_str(), "4294967295"},
-                             {1, "2.", "Zbyszek", "12345"},
-                             {2, "3.", "", "7"},
-                             {3, "4.", "n/a", "0"}};
-    for (const Expected& e : rows) {
-        std::vector<std::uint32_t> reference = referenceRow(e.row, e.label, e.name, e.points);
-        int inked = 0;
-        EXPECT_LE(rowMismatches(e.row, reference, inked), 4) << e.row;
-        EXPECT_GT(inked, 10) << e.row;
-    }
+    expectRows({{longName, "4294967295"}, {"Zbyszek", "12345"}, {"", "7"}}, "three records");
     // The long name is drawn whole: its ink reaches far to the right of its start.
     bool inkFarRight = false;
     for (int x = 400; x < 560 && !inkFarRight; ++x) {
@@ -289,6 +339,76 @@
     EXPECT_LE(rightmostInk, 768);
 }
 
+TEST_F(ScoreboardTest, FullTableShowsItsTenRecordsBestFirst) {
+    const std::vector<PlayedRun> runs = tenRuns();
+    // Worst first, so that the order of the rows is the table's and not the insertion's.
+    insertRuns(std::vector<PlayedRun>(runs.rbegin(), runs.rend()));
+    show();
+    ASSERT_NE(board(), nullptr);
+    for (std::uint32_t place = 0; place < 10; ++place) {
+        ASSERT_NE(board()->getRow(place), nullptr) << place;
+        EXPECT_STREQ(board()->getRow(place)->name, runs[place].name.c_str()) << place;
+        EXPECT_EQ(board()->getRow(place)->points, runs[place].points) << place;
+    }
+    EXPECT_EQ(board()->getRow(10), nullptr);
+    expectRows(textsOf(runs), "full table");
+}
+
+TEST_F(ScoreboardTest, FullTableChangesOnlyForABetterRun) {
+    std::vector<PlayedRun> runs = tenRuns();
+    insertRuns(runs);
+    // A run level with the last place stays below the table.
+    table().insert("Late", runs.back().points);
+    show();
+    expectRows(textsOf(runs), "run level with the last place");
+    // A better one moves the others down and the last one out.
+    table().insert("Top", 1000000);
+    runs.insert(runs.begin(), PlayedRun{"Top", 1000000});
+    runs.pop_back();
+    show();
+    expectRows(textsOf(runs), "new best run");
+}
+
+TEST_F(ScoreboardTest, EqualPointsKeepTheEarlierRunAbove) {
+    insertRuns({{"First", 250}, {"Second", 250}, {"Third", 250}, {"Best", 251}});
+    show();
+    expectRows({{"Best", "251"}, {"First", "250"}, {"Second", "250"}, {"Third", "250"}},
+               "equal points");
+}
+
+TEST_F(ScoreboardTest, OverlongNameShowsItsFirst31Characters) {
+    const std::string fullName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string cutName = fullName.substr(0, 31);
+    table().insert(fullName.c_str(), 42);
+    show();
+    ASSERT_NE(board(), nullptr);
+    ASSERT_NE(board()->getRow(0), nullptr);
+    EXPECT_STREQ(board()->getRow(0)->name, cutName.c_str());
+    expectRows({{cutName, "42"}}, "overlong name");
+}
+
+TEST_F(ScoreboardTest, NamesKeepTheirWindows1250Letters) {
+    const std::vector<PlayedRun> runs = {
+        {"\xA3ukasz", 30}, {"Gra\xBFyna", 20}, {"\x8Cwi\xEAtek", 10}};
+    insertRuns(runs);
+    show();
+    expectRows(textsOf(runs), "Windows-1250 names");
+}
+
+// The check of the checks above: a row with another name or other points is told apart.
+TEST_F(ScoreboardTest, RowComparisonNoticesOtherTexts) {
+    table().insert("Ala", 300);
+    show();
+    expectRows({{"Ala", "300"}}, "the right texts");
+    const RowTexts others[] = {{"Ola", "300"}, {"Ala", "301"}, {"n/a", "0"}};
+    for (const RowTexts& other : others) {
+        std::vector<std::uint32_t> reference = referenceRows({other});
+        ASSERT_EQ(reference.size(), 800u * 608u);
+        int inked = 0;
+        EXPECT_GT(rowMismatches(0, reference, inked), 4) << other.name << " " << other.points;
+    }
+}
+
 TEST_F(ScoreboardTest, OnlyEscapeReleasedLeaves) {
     show();
     harness.mouseMove(400, 400);
